The response cap tests only use answers whose head declares a Content-Length. HTTP also allows a body sent in chunks and a body that ends when the connection closes. In both cases the client learns the size only while it reads, so a cap that relied on the declared length could break unnoticed for plain bodies.

Please cover these answers too. Plain bodies past the cap must fail and small ones must arrive whole, both chunked and ended by the close. Chunked gzip answers should be held to the cap by their inflated size.

The cap test runs against two kinds of answer. `sized_body` sends `n` plain bytes and `gzip_body` sends a compressed string, and both write a Content-Length into the head. The table built from them has four rows: plain and gzip, each once past the cap of `1 << 20` bytes and once within it. Every row therefore tells the client how many bytes will come over the wire before the first body byte arrives.

That leaves a gap for plain bodies. `sized_body(3u << 20)` announces 3145728 bytes against a cap of 1048576, so a client could refuse it from the head alone without counting a single byte. The gzip row does need a count, because its declared length is the compressed size, but it probably takes the inflating path. A fault in counting plain bytes as they arrive would not show in any of the four rows.

The expected results follow from what the client promises. `HttpLimits` describes `max_body_bytes` as the number of body bytes held after decompression, and a request past any limit fails. `http_client_send` gives null for a body larger than allowed. Neither statement depends on how the server marks the end of the body, so the new rows can expect the same output as the existing ones: two nulls past the cap, two byte counts within it.

I want the way the body ends to be a choice of the test peer, not a new answer function for each combination. A separate chunked function and a separate close-delimited one would repeat the block loop of `sized_body`, and gzip would need another copy. A `Framing` value passed to both existing functions keeps one loop and lets a table row say what it varies. It defaults to `Framing::length`, so a call such as `sized_body(1000)` keeps its meaning.

Two small helpers carry the difference. `head_for` writes the status line, any extra header lines and the one header that belongs to the framing. `framed` wraps a piece of body as a chunk when the framing is chunked and returns it untouched otherwise. An empty piece becomes `0\r\n\r\n` under chunked framing, which is exactly the terminating chunk, and stays empty under the other two. Both answer functions can therefore finish with `framed(framing, "")` without a branch of their own.

For `sized_body(1000)` the head today is `HTTP/1.1 200 OK`, then `Content-Length: 1000`, then the blank line, followed by 1000 bytes. With the default framing the new code sends the same bytes. With `Framing::chunked` the head holds `Transfer-Encoding: chunked` instead, and the body goes out as the size line `3e8`, the 1000 bytes, a line break and the terminating chunk. The script must still print 1000 twice, so chunk markers counted as body bytes would fail the row.

For the 3 MiB body the loop works in blocks of 65536 bytes, which makes 48 blocks. Under chunked framing each becomes a chunk with the size line `10000`, the hexadecimal form of 65536. No size line names a number above the cap of 1048576, so the client has to add up what it has received before it can refuse. With `Framing::until_close` there is no number at all: the head only says `Connection: close`, and the end of the body is the end of the connection.

The close-delimited case relies on the peer closing the socket once the answer function returns. I believe the peer's serving loop does this after every answer, so nothing should have to change there. For an answer past the cap the client will probably hang up early. `send_all` then returns false, and `sized_body` leaves its loop without sending the terminating chunk, which is right because nobody is reading any more.

For gzip I add the chunked framing in both directions, past the cap and within it. The compressed string goes out as one chunk, so its size line gives only the compressed size, and the existing assertion already keeps that below the cap for the large string. The row past the cap can therefore fail only on inflated bytes, and the small one must come back as 100000 bytes. I leave out gzip ended by the close: the plain rows cover that ending, and the chunked gzip rows cover inflating a body whose head gives no length.

The chunk size has to be hexadecimal and `std::to_string` only writes decimal, so I use `std::snprintf` with `%zx`, which needs `<cstdio>`. The comment on `gzip_body` says that Content-Length declares the compressed size, which now holds for one framing only, so it has to be reworded, and the summary at the top should mention undeclared lengths. The new rows go into the same table, so each is checked through `Client.get` and `IO.http_sync` and reported by name if it fails. No existing row or expectation changes.

@@ -1,6 +1,7 @@
 // The HTTP client against hostile peers on loopback: host texts read without a
 // regular expression, peers that talk too slowly or not at all, answers larger
-// than allowed (also once inflated), and header lines that would break.
+// than allowed (also once inflated, or sent without a declared length), and
+// header lines that would break.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
@@ -144,27 +146,51 @@
 // Accepts and says nothing.
 void silent(int fd, const std::atomic<bool>& stop) { pause(fd, stop, 12.0); }
 
-// `n` bytes of body, declared by Content-Length.
-RawPeer::Answer sized_body(size_t n) {
-  // The size is captured by value because the returned function outlives this call. A client that
+// How an answer shows where its body ends: by Content-Length, by a last chunk of size zero, or
+// only by the end of the connection.
+enum class Framing { length, chunked, until_close };
+
+// The head of an answer with `n` bytes of body; `extra` holds further header lines. Only
+// Framing::length tells the size in it.
+std::string head_for(Framing framing, size_t n, const std::string& extra = "") {
+  std::string head = "HTTP/1.1 200 OK\r\n" + extra;
+  if (framing == Framing::length) head += "Content-Length: " + std::to_string(n) + "\r\n";
+  if (framing == Framing::chunked) head += "Transfer-Encoding: chunked\r\n";
+  if (framing == Framing::until_close) head += "Connection: close\r\n";
+  return head + "\r\n";
+}
+
+// One piece of a body as it is sent. An empty piece ends the body: it becomes the last chunk, and
+// stays empty where the framing has no chunks.
+std::string framed(Framing framing, const std::string& part) {
+  if (framing != Framing::chunked) return part;
+  char size[32];
+  std::snprintf(size, sizeof size, "%zx\r\n", part.size());
+  return size + part + "\r\n";
+}
+
+// `n` bytes of body, declared by Content-Length unless another framing is asked for.
+RawPeer::Answer sized_body(size_t n, Framing framing = Framing::length) {
+  // Both are captured by value because the returned function outlives this call. A client that
   // gives up early makes send_all fail, which ends the body there.
-  return [n](int fd, const std::atomic<bool>& stop) {
-    if (!RawPeer::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(n) + "\r\n\r\n")) return;
+  return [n, framing](int fd, const std::atomic<bool>& stop) {
+    if (!RawPeer::send_all(fd, head_for(framing, n))) return;
     const std::string block(65536, 'b');
     for (size_t sent = 0; sent < n && !stop;) {
       const size_t part = std::min(block.size(), n - sent);
-      if (!RawPeer::send_all(fd, block.substr(0, part))) return;
+      if (!RawPeer::send_all(fd, framed(framing, block.substr(0, part)))) return;
       sent += part;
     }
-  };
-}
-
-// Keeps only the pointer, so the string must outlive the peer that uses it. Content-Length
-// declares the compressed size, so the size after inflating shows nowhere in the head.
-RawPeer::Answer gzip_body(const std::string* compressed) {
-  return [compressed](int fd, const std::atomic<bool>&) {
-    RawPeer::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
-                              std::to_string(compressed->size()) + "\r\n\r\n" + *compressed);
+    RawPeer::send_all(fd, framed(framing, ""));
+  };
+}
+
+// Keeps only the pointer, so the string must outlive the peer that uses it. At most the compressed
+// size is declared, so the size after inflating shows nowhere in the head.
+RawPeer::Answer gzip_body(const std::string* compressed, Framing framing = Framing::length) {
+  return [compressed, framing](int fd, const std::atomic<bool>&) {
+    RawPeer::send_all(fd, head_for(framing, compressed->size(), "Content-Encoding: gzip\r\n") +
+                              framed(framing, *compressed) + framed(framing, ""));
   };
 }
 
@@ -369,6 +395,13 @@
       {"gzip past the cap", gzip_body(&bomb), "null\nnull\n"},
       {"plain within", sized_body(1000), "1000\n1000\n"},
       {"gzip within", gzip_body(&small), "100000\n100000\n"},
+      // No length in the head: only counting the bytes as they arrive finds the size.
+      {"chunked past the cap", sized_body(3u << 20, Framing::chunked), "null\nnull\n"},
+      {"until close past the cap", sized_body(3u << 20, Framing::until_close), "null\nnull\n"},
+      {"chunked gzip past the cap", gzip_body(&bomb, Framing::chunked), "null\nnull\n"},
+      {"chunked within", sized_body(1000, Framing::chunked), "1000\n1000\n"},
+      {"until close within", sized_body(1000, Framing::until_close), "1000\n1000\n"},
+      {"chunked gzip within", gzip_body(&small, Framing::chunked), "100000\n100000\n"},
   };
   set_limit("max_response_bytes", 1 << 20);
   for (const Case& c : cases) {
